On the article's sales page, each price break of a list has to be typed in by hand, even when another list valid today already holds the same breaks. Let the user copy the article's breaks from another valid list into the focused one, from the bar beside the price grid. Unsaved breaks of the source count too. Breaks the focused list already has, by article revision and quantity, keep their price, and source rows without a quantity are skipped. Say so when there is nothing to copy. Copying must not work on a read-only grid, and it counts as a user change.

Today the page has one way to fill a list, which is `Aggiungi`. It takes the focused row of `listiniValidi_` and the row set returned by `PrezziListino()`, and it calls `PrezziVendita::aggiungi`. That call creates a single break with quantity 1 and price 0, and the user then types the rest. An article with five quantity breaks in one list needs five additions, and as many rounds of typing, in the next list.

The data needed for a copy is already within reach. `mostraListino` obtains the rows of a list from `prezzi_.righe`, using the list code and revision, and `prezzi_` keeps one row set per list revision. Asking it for a second list therefore gives either the cached rows, pending edits included, or a first read from the database. The copy takes what the user would see on focusing that list, which is the least surprising source.

I put the command in the navigation bar next to the price grid. The bar's documentation reserves its auxiliary groups and items for the window's own use and keeps those groups hidden until a window shows them, so I use the first auxiliary group and the first auxiliary item. A context menu on the grid would be harder to discover. A button of my own would sit apart from the add item it resembles.

The logic goes into file-local functions that work on the frame's public accessors, so the class declaration stays as it is. The one private thing they need is the function that supplies the article code. The constructor's lambda passes it along, and it is only called when a source list is chosen. On a new article the code may still be empty at that point. That is already the case for `Aggiungi`, and `PrezziVendita::scrivi` gives inserted rows the saved code later.

A click opens a `QMenu` with the valid lists other than the focused one. I use `popup` rather than `exec`, because `exec` runs a nested event loop inside the frame's own code. Each entry carries the list's code and revision instead of its row number, since the list grid can be read again while the menu is open and the rows can move. The menu is a child of the frame and deletes itself on close. An ampersand in a list code is doubled, because Qt would otherwise read it as a mnemonic.

The main decision is what to do with a break that the focused list already has. Overwriting its price would destroy a value the user may have negotiated, so existing breaks stay as they are and the missing ones are added. Two rows are the same break when article revision and quantity both match. An empty revision is treated as -1, because `prepara` turns it into -1 before the save. Without that rule, an empty revision and an explicit -1 would look different in the grid and be equal once saved.

Quantities are compared with `valori::uguali`, the comparison `ricaricaListini` already uses for list codes. It is typed, so 100 and 100.00 should count as the same quantity. A source row whose quantity is still empty is skipped, because the save refuses an empty quantity and copying it would only spread an unfinished row. An empty price is copied as it is, since the save turns it into 0 in either list.

Take an article with breaks 1=10 and 100=8 in list A, and 1=5 in the focused list B, all for any revision. Under the present code the user presses add in B and gets 1=5 and 1=0, then changes the second row to 100 and 8 by hand. With the copy, choosing A finds that quantity 1 is already in B and leaves it at 5, then adds 100=8. B ends up with 1=5 and 100=8, and the new row, at index 1, becomes current.

If the user chooses A a second time, both breaks are found in B and no row is added. Staying silent there would look like a broken command, so a message says that there are no prices to copy. The same message covers a source list without rows for this article. In both cases `modificato` is not emitted, because nothing has changed. The check runs against the destination as it grows, so two identical pending rows in the source also produce one row.

A copy and a single addition end in the same way. The rows go straight into the row set, past the grid's model, so the model has to be refreshed before a new row can become current, and then `modificato` is emitted. I move that ending into one function used by both, so the two paths cannot drift apart. A copy of several breaks emits the signal once, after the last row is in place. The reading of a list's code and revision is shared in the same way between `mostraListino`, `Aggiungi` and the menu.

The item should be enabled only when it can do something. That requires rows bound to the price grid, at least two valid lists, a grid that is not read-only, and an enabled add item, since copying adds breaks. The state is computed at construction, at the end of `mostraListino` and in `chiudi`. `ricaricaListini` and `apri` both end in `mostraListino`, so they are covered as well.

The read-only state can also be switched from outside the frame, and nothing tells the item at that moment. It can therefore stay lit until the next focus change. For this reason the same condition is tested again when the item is clicked and once more when a source is chosen, so a stale item does nothing. I prefer this to listening to changes of the add item, which would leave one more callback into the frame to worry about while it is being destroyed.

Saving needs nothing new. Copied breaks are inserted rows in the cached row set of the focused list, exactly like those from `Aggiungi`, so they should go through the same checks, be written in the same unit of work and disappear on a cancel. Reading the source list can raise a database error, as focusing a list can today. That read happens before the first row is added, so a failure there leaves the destination untouched.

A test should pin down the example with lists A and B, a second copy that adds nothing and leaves `modificato` silent, and an unsaved price in the source that arrives in the destination. It should also check that an empty revision matches -1, that a row without a quantity is skipped, and that the item is disabled with a single valid list and after `chiudi`. The menu is a child of the frame, so a test can find its actions there and trigger one directly. The message probably has to be answered through whatever the existing tests use for the missing-list message.

@@ -5,6 +5,8 @@
  * or no list focused, the grid is bound to nothing. To move to another article, chiudi has to come
  * before apri, because apri does nothing while rows are open. The grids only point at row sets
  * held by listiniValidi_ and prezzi_, so they are unbound before those rows are destroyed.
+ * The bar beside the second grid also copies the article's breaks from another valid list into the
+ * focused one: only the breaks the focused list lacks are added, as pending rows like typed ones.
  */
 #include "masterdata/articoli/TFrameVenditeArticolo.h"
 #include "core/Gestione.h"
@@ -17,8 +19,115 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What names a price list for prezzi_. Row numbers move when the valid lists are read again, this
+// does not.
+struct ChiaveListino {
+    QString codice;
+    int revisione = 0;
+};
+
+ChiaveListino chiaveListino(const RowSet& listini, int riga) {
+    return {listini.at(riga, "codice_listino").asString(), listini.at(riga, "revisione_listino").asInteger()};
+}
+
+// An empty article revision counts as -1, the value prepara gives it before the save.
+int revisioneArticolo(const RowSet& righe, int riga) {
+    const Campo revisione = righe.at(riga, "revisione_articolo");
+    return revisione.isNull() ? -1 : revisione.asInteger();
+}
+
+bool haScaglione(const RowSet& righe, int revisione, const QVariant& quantita) {
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        if (revisioneArticolo(righe, i) == revisione && valori::uguali(righe.value(i, "quantita"), quantita))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `destinazione`, the rows of `listino`, the breaks of `origine` it lacks; those it has
+// keep their price. Rows without a quantity are unfinished and stay behind. Returns the first row
+// added, -1 when there was none to add.
+int copiaScaglioni(const RowSet& origine, RowSet& destinazione, const ChiaveListino& listino,
+                   const QString& codiceArticolo) {
+    int prima = -1;
+    for (int i = 0; i < origine.rowCount(); ++i) {
+        const QVariant quantita = origine.value(i, "quantita");
+        const int revisione = revisioneArticolo(origine, i);
+        if (quantita.isNull() || haScaglione(destinazione, revisione, quantita)) continue;
+        const int r = venditeArticolo::PrezziVendita::aggiungi(destinazione, listino.codice, listino.revisione,
+                                                               codiceArticolo);
+        destinazione.setValue(r, "revisione_articolo", revisione);
+        destinazione.setValue(r, "quantita", quantita);
+        destinazione.setValue(r, "prezzo", origine.value(i, "prezzo"));
+        if (prima < 0) prima = r;
+    }
+    return prima;
+}
+
+// Copying adds breaks, so it needs all that adding needs, and a second list to copy from.
+bool copiaAmmessa(TFrameVenditeArticolo& frame) {
+    return frame.PrezziListino() && frame.ListiniValidi().rowCount() > 1 &&
+           !frame.gridListinoVendita->modello()->solaLettura() &&
+           frame.FrameNavBarArticoliListinoVendite->nbiAggiungi->isEnabled();
+}
+
+void aggiornaVoceCopia(TFrameVenditeArticolo& frame) {
+    frame.FrameNavBarArticoliListinoVendite->nbiAusiliario[0]->setEnabled(copiaAmmessa(frame));
+}
+
+// New rows go straight into the row set, past the grid's model, so the model is refreshed before
+// `riga` can be made current.
+void mostraRigaAggiunta(TFrameVenditeArticolo& frame, int riga) {
+    frame.gridListinoVendita->modello()->aggiorna();
+    frame.gridListinoVendita->impostaRigaCorrente(riga);
+    emit frame.modificato();
+}
+
+void copiaDaListino(TFrameVenditeArticolo& frame, const ChiaveListino& origine, const QString& codiceArticolo) {
+    if (!copiaAmmessa(frame)) return;
+    RowSet* destinazione = frame.PrezziListino();
+    const int listino = frame.gridListiniVendita->rigaCorrente();
+    // The source comes from the same cache, so its pending edits are copied too.
+    const RowSet* righe = frame.Prezzi().righe(ConnessionePrincipale(), origine.codice, origine.revisione);
+    if (listino < 0 || !righe || righe == destinazione) return;
+    const int r = copiaScaglioni(*righe, *destinazione, chiaveListino(frame.ListiniValidi(), listino), codiceArticolo);
+    if (r < 0) {
+        KvaMessageDialog::MessaggioDlg(QStringLiteral("Non ci sono prezzi da copiare dal listino scelto"),
+                                       KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
+        return;
+    }
+    mostraRigaAggiunta(frame, r);
+}
+
+// Offers the valid lists other than the focused one. The read-only state is tested again here
+// because it can change without the item being told.
+void apriMenuOrigini(TFrameVenditeArticolo& frame, const std::function<QString()>& codiceArticolo) {
+    if (!copiaAmmessa(frame)) return;
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const RowSet& listini = frame.ListiniValidi();
+    for (int i = 0; i < listini.rowCount(); ++i) {
+        if (i == frame.gridListiniVendita->rigaCorrente()) continue;
+        const ChiaveListino origine = chiaveListino(listini, i);
+        // A single "&" in a code would be taken as the entry's shortcut.
+        const QString codice = QString(origine.codice).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* voce = menu->addAction(codice + QStringLiteral(" rev. ") + QString::number(origine.revisione));
+        QObject::connect(voce, &QAction::triggered, &frame, [&frame, origine, codiceArticolo] {
+            copiaDaListino(frame, origine, codiceArticolo ? codiceArticolo() : QString());
+        });
+    }
+    QWidget* gruppo = frame.FrameNavBarArticoliListinoVendite->nbgAusiliario1;
+    menu->popup(gruppo->mapToGlobal(QPoint(0, gruppo->height())));
+}
+
+}  // namespace
 
 TFrameVenditeArticolo::TFrameVenditeArticolo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameVenditeArticolo"));
@@ -65,6 +174,17 @@
     disconnect(aggiungi, &QAction::triggered, FrameNavBarArticoliListinoVendite, nullptr);
     connect(aggiungi, &QAction::triggered, this, [this] { Aggiungi(); });
 
+    // The bar keeps its auxiliary groups hidden until a window fills and shows them.
+    GruppoNavBar* gruppoCopia = FrameNavBarArticoliListinoVendite->nbgAusiliario1;
+    QAction* copia = FrameNavBarArticoliListinoVendite->nbiAusiliario[0];
+    gruppoCopia->intestazione()->setText(QStringLiteral("Listini"));
+    copia->setText(QStringLiteral("Copia da listino"));
+    gruppoCopia->aggiungiVoce(copia);
+    gruppoCopia->impostaEspanso(true);
+    gruppoCopia->setVisible(true);
+    connect(copia, &QAction::triggered, this, [this] { apriMenuOrigini(*this, codiceArticolo_); });
+    aggiornaVoceCopia(*this);
+
     riga->addWidget(gridListiniVendita);
     riga->addWidget(gridListinoVendita, 1);
     riga->addWidget(FrameNavBarArticoliListinoVendite);
@@ -104,7 +224,8 @@
         }
     }
     // Called directly because the current row may keep its number while another list now stands on
-    // it. If the same list is still in front, this only refreshes the prices.
+    // it. If the same list is still in front, this only refreshes the prices and the copy item,
+    // which depends on how many lists are valid.
     mostraListino(gridListiniVendita->rigaCorrente());
 }
 
@@ -120,6 +241,7 @@
     // The grid has to let go first: prezzi_.chiudi destroys the row set it points at.
     gridListinoVendita->impostaRowSet(nullptr);
     prezzi_.chiudi();
+    aggiornaVoceCopia(*this);
 }
 
 RowSet* TFrameVenditeArticolo::PrezziListino() const { return gridListinoVendita->rowSet(); }
@@ -129,13 +251,16 @@
 // its pending edits.
 void TFrameVenditeArticolo::mostraListino(int riga) {
     RowSet* righe = nullptr;
-    if (riga >= 0 && riga < listiniValidi_.rowCount())
-        righe = prezzi_.righe(ConnessionePrincipale(), listiniValidi_.at(riga, "codice_listino").asString(),
-                              listiniValidi_.at(riga, "revisione_listino").asInteger());
+    if (riga >= 0 && riga < listiniValidi_.rowCount()) {
+        const ChiaveListino listino = chiaveListino(listiniValidi_, riga);
+        righe = prezzi_.righe(ConnessionePrincipale(), listino.codice, listino.revisione);
+    }
     // Comparing pointers is enough to recognise the list, since prezzi_ keeps one row set per list
     // revision. An unchanged set is only refreshed, not bound again.
     if (gridListinoVendita->rowSet() != righe) gridListinoVendita->impostaRowSet(righe);
     else aggiornaPrezzi();
+    // Last, because the item looks at the rows now bound to the grid.
+    aggiornaVoceCopia(*this);
 }
 
 void TFrameVenditeArticolo::aggiornaPrezzi() { gridListinoVendita->modello()->aggiorna(); }
@@ -153,14 +278,10 @@
     if (listino < 0 || !righe) return;
     // The article code is asked for at this moment and may still be empty on a new article;
     // PrezziVendita::scrivi puts the saved code into inserted rows later.
-    const int r = venditeArticolo::PrezziVendita::aggiungi(
-        *righe, listiniValidi_.at(listino, "codice_listino").asString(),
-        listiniValidi_.at(listino, "revisione_listino").asInteger(), codiceArticolo_ ? codiceArticolo_() : QString());
-    // The row went straight into the row set, past the grid's model, so the model is refreshed
-    // before row r can be made current.
-    aggiornaPrezzi();
-    gridListinoVendita->impostaRigaCorrente(r);
-    emit modificato();
+    const ChiaveListino chiave = chiaveListino(listiniValidi_, listino);
+    const int r = venditeArticolo::PrezziVendita::aggiungi(*righe, chiave.codice, chiave.revisione,
+                                                           codiceArticolo_ ? codiceArticolo_() : QString());
+    mostraRigaAggiunta(*this, r);
 }
 
 void TFrameVenditeArticolo::svuotaPrezzo() {
